CString makes blocks that it throws away at once. Appending a C string first copies it into a temporary CString, even when the target has room. Putting a C string in front of a CString allocates twice. Format writes into a scratch buffer on the heap and then copies the result. MakeUpper gives up shared storage even when the text holds no lower-case letter. Paths and messages are built this way all the time, so please make these operations allocate only the storage the result keeps. Resulting texts must stay the same, including when an argument points into the string itself.

The cost sits in a few places that all put characters into a block. `operator+=(const char*)` is written as `*this += CString(text)`, so each append of a C string allocates a block for the temporary, copies the text there, copies it again behind the present text and frees the temporary. The comment gives the reason: `text` may point into this string, and `Reserve` may replace the block. That concern is real, but it only matters when the block is replaced, and the code pays for it every time.

Take a string of length 100 in an unshared block with capacity 150, and append ".txt". Today a temporary block of capacity 4 is made, `Reserve(104)` finds one owner and enough room and returns at once, four bytes are copied and the temporary goes away. The allocation buys nothing. What I want for this input is one comparison, a copy of four bytes and a new terminator.

The fix for aliasing is ordering. If a new block is needed, I can copy the old text and the appended text into it first and release the old block last. The source is then still alive while it is read, wherever it points. `Assign` already follows this order for its own text, so I am applying an existing rule to appends.

I therefore want a small set of file-level helpers next to `Release`: one that says whether a block may be written in place, one that gives the capacity of a replacement block, one that makes a new block from two pieces of text, and an append built on these three. `m_pData` is private and the class declaration stays as it is, so the append takes the block pointer by reference and the members pass it in. `Release` is a file-level function that works on a `CString::Data*` too, so this suits the file.

The growth rule has to stay what it is in `Reserve`: exactly the requested capacity from the static block or when a shared block was large enough, otherwise at least half as much again as before. Moving it into one function lets `Reserve` and the append share it. A string of capacity 100 that needs 101 still gets 150, so repeated appends do not start copying more often. `Reserve` itself then shrinks to the in-place test and one call that makes the copy.

Self-reference deserves a worked example. Let `s` hold "abcdef" with capacity 6 and append `s.GetString() + 3`. Today the temporary holds "def", `Reserve(9)` moves the text to a block of capacity 9, and the result is "abcdefdef". In the new form the needed length is 9, the block cannot take it, and a block of capacity 9 receives "abcdef" and then "def", both read from the old block, which is released afterwards. The result is the same with one allocation fewer. When there is room, the source may lie in the very block being written, so I use `memmove` there and need not argue about overlap.

A null `text` is an easy thing to lose. Today it goes through the `CString` constructor and, as far as I know that constructor, ends up as an empty string, so the append does nothing. A `std::string_view` must not be built from a null pointer, so the operator has to test for null before calling the helper. `operator+(const char*, const CString&)` needs the same test.

That last operator is the other double allocation. For "log: " in front of a path of 40 bytes, `CString r(a)` makes a block for 5 characters, and the append then needs 45, which does not fit, so a second block is made and the 5 characters are copied again. The sizes are known beforehand, so I reserve 45 through `GetBuffer` and append both texts into that block. The number passed to `GetBuffer` is only a reservation, because each append still checks the room itself. The overloads with a `CString` on the left need no change of their own: `r` starts by sharing the left operand's block, and the one append makes the one new block. `CWinApp` chains such operators when it builds a translated path, and its steps with a `const char*` on the right lose their temporaries too.

`FormatV` is the heaviest case. It measures with a null buffer, allocates a `std::vector`, formats a second time and lets `Assign` copy the result into yet another block. The scratch buffer exists because an argument may point into this string, which must stay intact until the text is complete. Any storage apart from the present block meets that need, and it does not have to come from the heap.

So the first pass writes into a local array of 256 bytes. The time text of `RunPace`, for instance "3 h 25 min", needs 10 characters. Today that means two passes, an 11-byte vector and the final block. With the array the text is complete after the first pass, and `Assign` makes the only block. A text of 255 characters still fits with its terminator. At 256 the array holds a cut-off text, so a second pass formats directly into a new block, which replaces the old one when it is complete. The first pass keeps working on the `va_copy`, so `args` is untouched for the second.

The rule that an empty result and a formatting error both give an empty string stays where it is. The second pass now writes into memory that is not filled with zeros first, so I also check its return value and end with an empty string if it fails. I do not expect that after a successful first pass, but unset bytes should not count as text.

`MakeUpper` wastes a block in a different way. It calls `Reserve` before it knows whether anything will change. If "1A2B3C4D" is shared by two strings, the call copies all eight characters and then alters none of them, and the two strings no longer share. `ComputeCommand` calls it on an expected CRC, which may well be in capitals already. I look for the first lower-case letter and return if there is none. Otherwise the block is unshared as before and conversion starts at that position. The scan stops at the first 0, as the present loop does, so text after an embedded 0 is still left alone. It also covers the empty string, because the static block holds only its terminator.

I decided against one tempting extra, which is to let an append to an empty string share the other string's block. The reference count is not atomic, and the class header describes which strings another thread may read. New sharing in a place that makes a separate copy today could break an assumption elsewhere, and it is not needed to get rid of the temporaries. I also leave the spare capacity of growing strings alone.

Tests should pin down the texts first: appending a string to itself, appending a pointer into its own middle both with and without room, appending null and "", and checking that a copy taken before the append keeps its old text. For `Format`, the lengths 255 and 256 are the boundary, along with a call whose argument is the string's own `GetString()`, once short and once long. For `MakeUpper`, two strings that share a text in capitals should still return the same `GetString()` pointer afterwards, while a lower-case letter must change only the string it is called on.

@@ -1,8 +1,10 @@
 /*
  * Keeps each string in one malloc block, a Data header followed by the characters and a
- * terminating 0, and lets copies share that block through a plain reference count. Methods that
- * write characters first call Reserve, which gives the string a block of its own, or build a new
- * block through Assign. ReleaseBuffer relies on the GetBuffer before it for that.
+ * terminating 0, and lets copies share that block through a plain reference count. Characters are
+ * written only into a block that one string holds alone and that has room for them: Reserve
+ * provides such a block, and Append writes into the present one or makes a larger one. A new block
+ * is filled before the old one is released, because the source text may lie in the old one.
+ * ReleaseBuffer relies on the GetBuffer before it for a block of its own.
  * Default-constructed and emptied strings point at one static block that is neither counted nor
  * freed.
  */
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 struct CString::Data
 {
@@ -68,6 +69,55 @@
         std::free(d);
 }
 
+// A block may be written in place only while one string holds it and the result fits. A shared
+// block is copied even when large enough, since writing to it would change the other holders'
+// text.
+static bool CanWriteInPlace(const CString::Data* d, std::size_t length)
+{
+    return d != EMPTY_DATA && d->refs == 1 && d->capacity >= length;
+}
+
+// Capacity of the block that replaces `d` and has to hold `needed` characters. Growing by half
+// keeps repeated appends from copying each time: with capacity 100 and 101 needed, the new block
+// holds 150.
+static std::size_t GrownCapacity(const CString::Data* d, std::size_t needed)
+{
+    if (d == EMPTY_DATA || needed <= d->capacity)
+        return needed;
+    return std::max(needed, d->capacity + d->capacity / 2);
+}
+
+// Returns a new block with `head` followed by `tail`; the capacity must cover both. Nothing is
+// released here, so both texts may lie in the block that the result is going to replace.
+static CString::Data* NewJoined(std::string_view head, std::string_view tail, std::size_t capacity)
+{
+    CString::Data* d = NewData(capacity);
+    head.copy(d->chars(), head.size());
+    tail.copy(d->chars() + head.size(), tail.size());
+    d->length = head.size() + tail.size();
+    d->chars()[d->length] = 0;
+    return d;
+}
+
+// Puts `text` behind the text of `target`, and replaces the block when it is shared or too small.
+// `text` may lie in the block of `target` itself.
+static void Append(CString::Data*& target, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::size_t length = target->length + text.size();
+    if (CanWriteInPlace(target, length)) {
+        // memmove, because source and destination can be in the same block.
+        std::memmove(target->chars() + target->length, text.data(), text.size());
+        target->length = length;
+        target->chars()[length] = 0;
+        return;
+    }
+    CString::Data* d = NewJoined({target->chars(), target->length}, text, GrownCapacity(target, length));
+    Release(target);
+    target = d;
+}
+
 CString::CString() : m_pData(EMPTY_DATA) {}
 CString::CString(const char* text) : m_pData(EMPTY_DATA) { if (text) Assign(text, std::strlen(text)); }
 CString::CString(const char* text, int length) : m_pData(EMPTY_DATA)
@@ -127,57 +177,36 @@
 // and a failed allocation leaves the string as it was.
 void CString::Assign(const char* text, std::size_t length)
 {
-    Data* d = length ? NewData(length) : EMPTY_DATA;
-    if (length) {
-        std::memcpy(d->chars(), text, length);
-        d->chars()[length] = 0;
-        d->length = length;
-    }
+    Data* d = length ? NewJoined({text, length}, {}, length) : EMPTY_DATA;
     Release(m_pData);
     m_pData = d;
 }
 
 void CString::Reserve(std::size_t capacity)
 {
-    // A sole owner with enough room keeps its block. A shared block is copied even when large
-    // enough, since writing to it would change the other holders' text.
-    if (m_pData != EMPTY_DATA && m_pData->refs == 1 && m_pData->capacity >= capacity)
-        return;
-    std::size_t grown = capacity;
-    // Growing by half keeps repeated appends from copying each time: with capacity 100 and 101
-    // needed, the new block holds 150.
-    if (m_pData != EMPTY_DATA && capacity > m_pData->capacity)
-        grown = std::max(capacity, m_pData->capacity + m_pData->capacity / 2);
-    Data* d = NewData(grown);
-    d->length = m_pData->length;
-    // Takes the terminator along. Callers ask for at least the current length, or this copy would
-    // overrun the new block.
-    std::memcpy(d->chars(), m_pData->chars(), m_pData->length + 1);
+    if (CanWriteInPlace(m_pData, capacity))
+        return;
+    // Callers ask for at least the current length, or this copy would overrun the new block.
+    Data* d = NewJoined({m_pData->chars(), m_pData->length}, {}, GrownCapacity(m_pData, capacity));
     Release(m_pData);
     m_pData = d;
 }
 
 CString& CString::operator+=(const CString& other)
 {
-    const std::size_t add = other.m_pData->length;
-    if (add) {
-        const std::size_t old = m_pData->length;
-        Reserve(old + add);
-        // `other` may be this string: its text is then the start of the new storage.
-        std::memcpy(m_pData->chars() + old, other.m_pData->chars(), add);
-        m_pData->length = old + add;
-        m_pData->chars()[old + add] = 0;
-    }
-    return *this;
-}
-// The temporary owns its bytes, so `text` may point into this string even if Reserve replaces the
-// block.
-CString& CString::operator+=(const char* text) { return *this += CString(text); }
+    // `other` may be this string.
+    Append(m_pData, {other.m_pData->chars(), other.m_pData->length});
+    return *this;
+}
+CString& CString::operator+=(const char* text)
+{
+    if (text)
+        Append(m_pData, text);
+    return *this;
+}
 CString& CString::operator+=(char ch)
 {
-    Reserve(m_pData->length + 1);
-    m_pData->chars()[m_pData->length++] = ch;
-    m_pData->chars()[m_pData->length] = 0;
+    Append(m_pData, {&ch, 1});
     return *this;
 }
 
@@ -237,12 +266,19 @@
 
 void CString::MakeUpper()
 {
-    if (IsEmpty())
-        return;
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    // Text without a lower-case letter keeps its block, shared or not. The static block holds only
+    // its terminator, so an empty string returns here as well.
+    const char* first = m_pData->chars();
+    while (*first && !isLower(*first))
+        ++first;
+    if (!*first)
+        return;
+    const std::ptrdiff_t at = first - m_pData->chars();
     // Unshares the block first, so copies keep their original case.
     Reserve(m_pData->length);
-    for (char* p = m_pData->chars(); *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
+    for (char* p = m_pData->chars() + at; *p; ++p)
+        if (isLower(*p))
             *p = static_cast<char>(*p - 'a' + 'A');
 }
 
@@ -256,22 +292,37 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Holds a text of up to 255 characters whole, so such a text needs one pass only.
+    char local[256];
     va_list probe;
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves `args` for the
-    // second pass.
+    // The first pass uses up its argument list, so it runs on a copy and leaves `args` for the
+    // second pass that a longer text needs.
     va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
+    const int needed = std::vsnprintf(local, sizeof(local), format, probe);
     va_end(probe);
     // An empty result and a formatting error both end as an empty string.
     if (needed <= 0) {
         Empty();
         return;
     }
-    // Formatting goes to a separate buffer because an argument may point into this string, which
-    // must stay intact until Assign.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    Assign(buffer.data(), static_cast<std::size_t>(needed));
+    // Neither pass writes into the present block, because an argument may point into this string,
+    // which must stay intact until the new text is complete.
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(local)) {
+        Assign(local, length);
+        return;
+    }
+    // `local` holds only the start of the text. The second pass writes all of it straight into the
+    // block that the string keeps.
+    Data* d = NewData(length);
+    if (std::vsnprintf(d->chars(), length + 1, format, args) < 0) {
+        Release(d);
+        Empty();
+        return;
+    }
+    d->length = length;
+    Release(m_pData);
+    m_pData = d;
 }
 
 BOOL CString::LoadString(UINT id)
@@ -322,7 +373,18 @@
 
 CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
 CString operator+(const CString& a, const char* b) { CString r(a); r += b; return r; }
-CString operator+(const char* a, const CString& b) { CString r(a); r += b; return r; }
+CString operator+(const char* a, const CString& b)
+{
+    CString r;
+    if (a && *a) {
+        // Makes room for both texts at once, so neither append replaces the block. The length
+        // stays 0 until the appends, which still check the room themselves.
+        r.GetBuffer(static_cast<int>(std::strlen(a) + b.View().size()));
+        r += a;
+    }
+    r += b;
+    return r;
+}
 // Compares lengths and bytes, so a 0 inside the text counts; the const char* overload stops at the
 // first 0.
 bool operator==(const CString& a, const CString& b) { return a.View() == b.View(); }
